`Player::Write` reports success even when the sound library refuses the sound during that very call. The header then stays queued, and the caller learns of the failure only from a later `Unprepare`, as if the device had gone away. The wave device contract promises `kFailed` for a device that cannot take the sound, and says that a header is not queued after a failure. `Write` should keep that promise. Whatever part of the refused sound the server already holds should be stopped too, so that a caller who retries does not hear leftovers first.

`Write` stores the new sound in `m_rest`, starts a fresh `m_end`, and calls `Feed` if there is at least one whole frame to play. After that it returns `kOk` unconditionally. `Feed` has no return value. When it cannot get a drain from the library it calls `End(false)`, which clears `m_rest` and puts a negative answer into `m_end`. `Write` never looks at any of that, so a refusal that happens inside the call is lost to its caller.

The interface that `Player` implements is explicit: `Write` returns `kFailed` if the device cannot take the sound, and after a failure the header is not queued. Today the header stays in `m_queue`. The caller has been told that playback started, and a second `Write` is turned away with `kStillPlaying`. The negative answer surfaces through `Unprepare`, probably as `kNoDevice`, which is misleading if the stream itself is still there.

The simplest signal would be a `bool` from `Feed`, but `Feed` is declared as `void` in the class header, and I don't want to alter the class for this. Reading `m_end` from `Write` is no better: `Answer` must not be waited on while the loop's lock is held, and releasing the lock first would let a stream loss on the loop's thread mix with the refusal. The state that `Feed` leaves behind is enough. A sound under way has either bytes left in `m_rest` or an operation in `m_drain`. A sound that was given up has neither, because `End` empties `m_rest` and no drain was made. This relies on `Forget`, called just before, dropping any older drain, which is what its role in `Write` and `Reset` suggests.

The empty sound has to be kept apart from this test. It also ends with nothing in `m_rest` and no drain, yet it is a success, since there is nothing to play. So that branch returns `kOk` right after `End(true)`, and the test applies only to sounds that went through `Feed`.

Dropping the header is not sufficient, because the server may already hold part or all of the sound. `Reset` probably does nothing when no header is queued, so the caller would have no way to silence the leftover short of closing the device, and a retry would play behind it. `Write` therefore has to flush the stream itself. `Reset` already contains exactly that code, including the reason why the operation is released and not cancelled, so I move it into a small `Flush` function that both use. `Reset` still skips the flush when `m_isLost` is set.

Take a header with `bufferLength` 4000 and frames of 4 bytes, where the server has room for everything but `pa_stream_drain` returns null. Now `Write` returns `kOk`, the header stays queued, and the server keeps all 4000 bytes. With the change `m_rest` is empty and `m_drain` is null, so `Write` drops the header, flushes the stream and returns `kFailed`. With `bufferLength` 3 and the same format no whole frame remains, and `Write` returns `kOk` both now and afterwards.

I choose `kFailed` over `kNoDevice` because a lost stream has its own flag, `m_isLost`, which `Write` probably checks before it gets this far. A refusal that comes later, when the server asks for more bytes, is a different case: `Write` has long returned, the header is still queued, and `Unprepare` and `Reset` remain the right places to deal with it. I also describe the state that `End` leaves behind in a comment, since `Write` now depends on it.

Tests should replace the library functions with ones that fail on demand. A null drain should make `Write` return `kFailed`, request one flush, and leave the player able to accept the same header again. A sound larger than the available room should still return `kOk`, because bytes remain in `m_rest`. A buffer shorter than one frame should return `kOk` without a flush.

@@ -28,6 +28,14 @@
 constexpr pa_buffer_attr kServersChoice{kUnset, kUnset, kUnset, kUnset, kUnset};
 
 constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max();
+
+/// Stops what the server holds of the stream. Needs the loop's lock.
+void Flush(pa_stream* stream) {
+  // Nobody waits for the server's answer, so the operation is let go and not cancelled.
+  if (pa_operation* const flush = pa_stream_flush(stream, nullptr, nullptr)) {
+    pa_operation_unref(flush);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +76,15 @@
   m_rest = sound;
   if (sound.empty()) {
     End(true);
-  } else {
-    Feed();
+    return WaveResult::kOk;
+  }
+  Feed();
+  // A sound under way has bytes left to hand over or a drain. Without both it was refused.
+  if (m_rest.empty() && !m_drain) {
+    m_queue.Drop();
+    // The server may have taken a part, which Reset would not stop: no header is queued any more.
+    Flush(m_stream->Get());
+    return WaveResult::kFailed;
   }
   return WaveResult::kOk;
 }
@@ -92,11 +107,7 @@
   const LoopLock lock(m_connection->Loop());
   Forget();
   if (m_isLost) return WaveResult::kOk;
-  // Stops what the server holds. Nobody waits for its answer, so the operation is let go and not
-  // cancelled.
-  if (pa_operation* const flush = pa_stream_flush(m_stream->Get(), nullptr, nullptr)) {
-    pa_operation_unref(flush);
-  }
+  Flush(m_stream->Get());
   return WaveResult::kOk;
 }
 
@@ -141,9 +152,12 @@
   // The drain also makes the server play a sound that is shorter than what it likes to have in
   // hand.
   m_drain.reset(pa_stream_drain(stream, OnDrained, this));
+  // Without a drain no end would ever be reported, although the server has the whole sound.
   if (!m_drain) End(false);
 }
 
+/// Gives the answer for the sound under way, of which nothing more is handed over. A sound that
+/// Feed had to give up is left with neither a rest nor a drain. Write knows it by that.
 void Player::End(bool isHeard) {
   m_rest = {};
   if (m_end) m_end->Give(isHeard);
